A hello reply carries texts that do not come from the message: the app version, the refusal reason, the site names in the counts and the requested sync sites. If one of them holds bytes that are not valid UTF-8, such as a refusal quoting an oddly named folder, the whole reply shrinks to "{}", and sync requests already taken for it are lost. One bad text should not cost the reply. An unreadable byte in the version or the refusal should show as U+FFFD, and a count or sync request with an invalid site name should be left out. Replies with valid texts must stay as they are.

The reply function hands an object to Json::write and sends "{}" when that returns an error. Json::WriteError has invalidUTF8 for a string or key that is not valid UTF-8, so a single bad byte anywhere in the object discards everything else in it. The caller still gets exactly one reply, but that reply has no type, no id and no reason, so the extension cannot tell what it answers or why it cannot save.

The message itself is an unlikely source of such bytes, because Json::Document accepts only valid UTF-8. The risk lies in what the session is given from outside. The constructor moves refusal and appVersion into their members unchecked, and the two providers return plain std::string site names. A refusal can quote a path, and on many file systems a path is just bytes. main.cpp passes resolution.refusal() straight to the constructor, so nothing there promises UTF-8 either.

The sync requests make this worse than a cosmetic fault. The comment in hello says that taking requests consumes them, and the call to syncRequests_ happens before anything is serialized. If serialization then fails because of one bad name, or because of a bad version text, the valid requests from the same call are gone as well, and the next hello cannot offer them again.

I consider fixing this inside reply, since every text passes through it. That would mean rebuilding the Json::Object tree, because Node exposes its storage only as const, and at that point the code no longer knows which strings are prose and which are site names. Answering with an error reply instead of "{}" is smaller, but it would still lose the consumed requests and the rest of the hello. So I treat the texts where they enter.

Prose and names need different treatment. A refusal or a version with one odd character is still useful to a person, so I replace the bad bytes with U+FFFD and keep the rest. A site name is an identifier, and a repaired one would match no site. Two broken names could even become the same key after repair, in which case emplace would silently keep only one of the counts. Leaving out such an entry is clearer, and the valid entries beside it are still sent.

For the prose, the constructor is the right place. The refusal and the version are fixed for the life of the session, so repairing them once there means that whatever reads refusal_ or appVersion_ later gets valid text, including the reason that hello sets when there is no inbox. The not-ready error for other messages probably reads the same member and would benefit too, which a test should confirm. An absent refusal has to stay absent so that the noDataFolder default still applies, and std::optional::transform does exactly that.

Take a session without an inbox whose refusal is "see /data/caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today Json::write refuses the object and the hello is answered with "{}". With the change, 0xE9 announces a three-byte sequence but only one byte is left, so it becomes U+FFFD. The reply is then a complete hello whose reason reads "see \/data\/caf" plus the replacement character, with the slashes escaped as before.

For the providers, take counts of 3 for "x" and 1 for a name that starts with 0xFF. Today that also gives "{}", whereas the new code sends "counts":{"x":3} with the other members intact. If the sync provider returns "x" and that same broken name, the reply carries "sync":["x"]. When every sync name is invalid, the list ends up empty and "sync" is left out by the existing empty check. When every count is dropped, "counts" is an empty object, which is what an empty map from the provider already produces.

The validity check has to be as strict as the writer, or a text that I let through could still bring back "{}". I follow the Unicode table of well-formed sequences: leads from 0xC2 to 0xF4, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The writer probably applies the same rules, and tests on those boundaries should confirm it. The "{}" fallback stays for any serialization failure that remains.

Replacement works per byte, so a truncated sequence of two bytes yields two replacement characters. Merging them into one is common practice as well, but it needs more state and tells the reader nothing more. Valid text is returned unchanged by the isUTF8 test at the top of repaired, so replies built from valid texts keep the same bytes.

Tests should pin down a hello with a broken refusal and one with a broken version, each keeping its id and type. They should also cover a counts map and a sync list that mix a valid and an invalid name, and a sync list with only invalid names, where "sync" must be absent. An encoded surrogate such as 0xED 0xA0 0x80 in the refusal is a good boundary case, because it must become three replacement characters and not reach the writer.

@@ -3,20 +3,68 @@
  * hello() and every other kind to file(), and every reply goes through reply(). The session counts
  * as ready only when it holds an inbox; refusal_ explains why it does not. The two providers are
  * optional: counts are read on every hello, and sync requests are taken only when the session is
- * ready.
+ * ready. Texts handed in from outside the message (refusal, version, site names) may hold bytes that
+ * are not UTF-8, which JSON cannot carry: prose is repaired and broken site names are left out, so
+ * that one bad text does not cost the whole reply.
  */
 #include "ZerlBridgeKit/BridgeSession.h"
 
 #include "Platform/Json.h"
 #include "ZerlBridgeKit/BridgeMessageTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Reason sent when there is no inbox and no refusal text was given.
 constexpr std::string_view noDataFolder = "no data folder";
 constexpr std::string_view couldNotSave = "could not save";
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// If serialization fails, "{}" is sent instead, so the caller still gets exactly one reply.
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repaired(std::string text) {
+  if (isUTF8(text)) return text;
+  std::string result;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = sequenceLength(rest);
+    result += length == 0 ? replacementCharacter : rest.substr(0, length);
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// If serialization still fails, "{}" is sent instead, so the caller gets exactly one reply.
 std::string reply(const Json::Object& object) {
   auto text = Json::write(object, {.escapeSlashes = true});
   return text ? std::move(*text) : std::string("{}");
@@ -31,8 +79,8 @@
 BridgeSession::BridgeSession(std::unique_ptr<InboxWriter> inbox, std::optional<std::string> refusal,
                              std::string appVersion, CountsProvider counts, SyncRequestsProvider syncRequests)
     : inbox_(std::move(inbox)),
-      refusal_(std::move(refusal)),
-      appVersion_(std::move(appVersion)),
+      refusal_(std::move(refusal).transform(repaired)),
+      appVersion_(repaired(std::move(appVersion))),
       counts_(std::move(counts)),
       syncRequests_(std::move(syncRequests)) {}
 
@@ -62,16 +110,19 @@
   if (!inbox_) object["reason"] = refusal_.value_or(std::string(noDataFolder));
   if (counts_) {
     // A provider that returns none leaves out "counts" altogether, rather than sending an empty
-    // object.
+    // object. A count whose site name is not UTF-8 is left out; the others are still sent.
     if (auto counts = counts_()) {
       Json::Object byName;
-      for (const auto& [site, count] : *counts) byName.emplace(site, count);
+      for (const auto& [site, count] : *counts)
+        if (isUTF8(site)) byName.emplace(site, count);
       object["counts"] = std::move(byName);
     }
   }
   // Taking requests consumes them, so only a bridge that can act on them asks.
   if (inbox_ && syncRequests_) {
     auto sync = syncRequests_();
+    // The requests are already consumed, so a broken name must not take the valid ones with it.
+    std::erase_if(sync, [](const std::string& site) { return !isUTF8(site); });
     // An empty list leaves out "sync".
     if (!sync.empty()) object["sync"] = Json::Array(sync.begin(), sync.end());
   }
